The sweep of leftover page directories treats a failed directory read as the end of the listing. If reading a leftover breaks off after whatsnew.html but before some other file, the page is deleted although the directory holds something else, and the directory itself stays. The sweep promises to leave such directories alone. A leftover whose contents cannot be read to the end should stay as it is, page included, and should not be counted as removed. Directories that read normally should be treated as today, and no descriptor may leak on the new failure path.

RemoveIfOnlyThePage decides whether a leftover may go by walking it with readdir and keeping two flags, onlyPage and hasPage. The loop ends as soon as readdir returns null. The comment after the loop says that nothing is deleted until the whole directory has been read, and the deletion of whatsnew.html rests on that.

The loop does not establish it, though. readdir returns null both at the end of the directory and on an error, and the only difference is that an error sets errno. The present loop never looks at errno, so a listing that breaks off halfway counts as a complete one. onlyPage then only means that nothing foreign turned up before the break.

Take a directory that holds whatsnew.html and notes.txt, where readdir gives whatsnew.html first and then fails with EIO. Under the present lines onlyPage and hasPage are both true, so unlinkat deletes the page. The final unlinkat with AT_REMOVEDIR then fails, because notes.txt is still there, and the function returns false. The header promises that a directory holding anything besides whatsnew.html is left alone, yet this one has lost its page. Deleting the page also updates the directory's modification time, so it no longer looks a day old to the next sweep.

The fix is to set errno to 0 before each readdir call and to check it when the call returns null. A nonzero value means that the listing is incomplete, and the function returns false before it touches anything. In the example, errno is EIO, so whatsnew.html and notes.txt both stay. For a directory that holds only the page, the last readdir leaves errno at 0, the loop breaks, and the page and the directory are removed as they are now.

The reset has to happen on every pass, not once before the loop. The body calls fstatat, which may set errno when it fails, and even a successful library call is allowed to change it. A value left over from an earlier pass would make a normal end look like an error, and a directory could be kept for no reason.

Returning from the middle of the loop raises the question of who closes the stream. At present closedir is called by hand after the loop, and a failed fdopendir needs its own close of the descriptor. I could add one more closedir before the new return, but RemoveStalePageDirectories has the same sequence of open, fdopendir and close on failure, so the cleanup is already written out twice. I prefer to give the stream an owner: a std::unique_ptr over DIR whose deleter calls closedir, and one small function that turns a descriptor into such a stream and closes the descriptor if that fails. It also accepts the negative result of a failed open, so each caller needs a single check.

I also considered recording the failure in onlyPage and letting the loop run out, which would avoid the early return. That works, but it uses a flag about the directory's contents to carry a read error, and it leaves the duplicated cleanup in place. With an owning stream the early return is safe and states the reason directly.

The order of closing matters a little. Today the leftover's stream is closed before the directory itself is removed, and I want to keep that, so I reset the pointer explicitly at that point and do not wait for the end of the scope. The descriptor fd belongs to the stream and must not be used after the reset; the remaining unlinkat call goes through tempFd, so that holds. In RemoveStalePageDirectories the stream can simply live until the function returns, because tempFd is needed throughout the loop.

An error on the very first read deserves a thought as well. The directory then looks empty, and today the function goes straight to removing it, which succeeds if it really is empty. Under the new lines it stays, because its contents are unknown. That is a slightly more cautious result, and the cost is small: this path changes nothing in the directory, so a later run can try it again. For the temporary directory itself I keep the present behaviour, where a failed read ends the sweep early and the count covers what has been removed so far. Each leftover is judged on its own, so an incomplete outer listing cannot cause a wrong deletion. UpdateRun ignores the count anyway.

Tests should pin down the ordinary results around this: a stale directory with only whatsnew.html goes and is counted, an empty one goes too, one with an additional file keeps both files, and a missing temporary directory gives 0. The existing tests already cover that last case. A read error is hard to provoke on a normal filesystem without replacing readdir, so I would check that branch by review and not add a seam to production code just for it. None of this needs a change to the header, since the function now keeps the promise that is already written there.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,24 +25,44 @@
     return pattern.match(QString::fromLatin1(name)).hasMatch();
 }
 
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Makes a stream that owns fd and closes it along with itself. Gives null when fd comes from a
+// failed open, or when no stream can be made of it, and then fd is closed here.
+DirectoryStream StreamOver(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    DirectoryStream dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
 // Removes whatsnew.html and the directory, looking through the directory's own descriptor so
-// that nothing a link points to is touched; false when it holds anything else.
+// that nothing a link points to is touched; false when it holds anything else or cannot be read
+// to its end.
 bool RemoveIfOnlyThePage(int tempFd, const char* name)
 {
     // O_NOFOLLOW makes this fail on a link that took the name since the caller looked at it.
     const int fd = ::openat(tempFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    DirectoryStream dir = StreamOver(fd);
+    if (!dir)
         return false;
-    // From here on the stream owns fd, and closedir closes it; only a failed fdopendir leaves that
-    // to this function.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
     bool onlyPage = true;
     bool hasPage = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return false;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st;
@@ -50,11 +72,11 @@
         else
             onlyPage = false;
     }
-    // Nothing is deleted until the whole directory has been read. An empty one skips this step and
-    // is removed too.
+    // Only a directory read to its end gets here, so nothing is deleted on a partial listing. An
+    // empty one skips this step and is removed too.
     if (onlyPage && hasPage)
         onlyPage = ::unlinkat(fd, "whatsnew.html", 0) == 0;
-    ::closedir(dir);
+    dir.reset();
     // Removing a directory fails unless it is empty, so a file added since the reading keeps it in
     // place.
     return onlyPage && ::unlinkat(tempFd, name, AT_REMOVEDIR) == 0;
@@ -66,15 +88,12 @@
 {
     const int tempFd =
         ::open(QFile::encodeName(tempDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tempFd < 0)
+    const DirectoryStream temp = StreamOver(tempFd);
+    if (!temp)
         return 0;
-    DIR* temp = ::fdopendir(tempFd);
-    if (!temp) {
-        ::close(tempFd);
-        return 0;
-    }
     int removed = 0;
-    while (const dirent* entry = ::readdir(temp)) {
+    // An error here merely ends the sweep early, as each directory is judged on its own.
+    while (const dirent* entry = ::readdir(temp.get())) {
         if (!NamedLikeAPageDirectory(entry->d_name))
             continue;
         struct stat st;
@@ -89,6 +108,5 @@
             RemoveIfOnlyThePage(tempFd, entry->d_name))
             ++removed;
     }
-    ::closedir(temp);
     return removed;
 }
